The function tests call each built-in on its own, so passing one function's result to another goes unchecked. Please cover calls used as arguments for text, number, date and Greek results, including AnsiToOem. Faults need the same: one raised inside an argument should surface from the whole expression, and the same engine should then accept arguments just inside the range. Also, a table row that unexpectedly raises a fault currently ends its test without naming the expression. It should be reported by its expression, with the remaining rows still checked. All existing checks stay.

The table test evaluates its rows in a loop and compares each returned text with the expected one. The rows next to that loop, such as `sum(1, 2)`, hand literals to a single function, and the fault checks and the Greek checks have the same form. None of these lines shows what happens when a function receives the result of another function, although scripts can be expected to nest calls all the time.

The gap matters because a result used inside a larger expression may not travel the way a final result does. `FunctionCall` has a `keptResult` member for a caller that keeps a number beside its text, and its comment gives a call inside an expression as the example. Whether every nested call in these tests goes through that member still has to be checked. Even so, a top-level comparison of text is weak evidence that the next function receives a usable value.

The loop has a second weakness that grows with the number of rows. `f.eval` runs inside `EXPECT_EQ`, and the `<< c.expr` message is only printed when the comparison itself fails. If a row raises `ERangeError`, the exception leaves the loop and the test body. GoogleTest then reports an uncaught exception without the expression, and neither the later rows nor the `SubtHrs` check after the loop runs.

I want one place that evaluates rows, because the table, the nested calls and the in-range checks all need the same treatment. `Case` therefore moves from the test body to the namespace, and a small `expectValues` helper takes a fixture and a table. It evaluates under `EXPECT_NO_THROW` with the expression as its message, then compares the text. A row that throws now gives a failure naming its expression, usually followed by a mismatch against an empty string, and the loop goes on to the next row.

I considered wrapping each existing row in `strcat` automatically and expecting the same text back. That would cover many functions cheaply, but it only exercises `strcat` as the receiving function, and it assumes that every row nests without a special rule. Rows chosen by hand let the outer function depend on the inner result, and their expected values can be worked out on paper.

`RGBToColor(Mod(7, 3), Round(2.5), Round1(2.5))` is a good example. The inner calls give 1, 2 and 3, so the outer call must give 1 + 2 * 256 + 3 * 65536 = 197121. The present lines have no check that would notice if one of those three numbers reached `RGBToColor` wrongly from an inner call. With the new row, a mix-up of `Round` and `Round1` or a lost argument changes the total.

For dates, `DayOfWeek(AddDays("30/12/2023", 8))` lands on 07/01/2024, a Sunday, and gives 1. Adding 3 days and then 5 reaches the same date through two `AddDays` calls, which shows that its result is readable as its own input. `formatdate` receives such a result as well. The `iif(Mod(7, 3), "a", "b")` row expects "a", so the nested remainder has to arrive as a value that the condition accepts as true. `Copy("abcdef", 1 + 1, 3)` adds an argument that is an arithmetic expression and no call.

`RangeFaults` currently proves that `Char("abc", 4)`, `RGBToColor(256, 0, 0)` and `Mod(1, 0)` throw when they stand alone. I add a fault inside an argument, as in `strcat("a", Char("abc", 4))`, and a computed value that is out of range, as in `RGBToColor(Max(2, 256), 0, 0)`. Both must raise `ERangeError`, and `Max(1, Mod(1, 0))` must raise `EDivByZero`. If an argument's fault were swallowed and replaced by an empty text, the first and last of these checks would fail, while the present ones would still pass.

A test that only expects exceptions would also pass if a function rejected too much. After the faults I therefore evaluate `Char` at positions 1 and 3, `RGBToColor(255, 0, 0)` and `Mod(1, 1)` on the same fixture, expecting "a", "c", "255" and "0". This fixes the accepted side of the limits. It also shows that the engine still evaluates correctly after six faults, which fits the comment in `script_error.h` that a fault ends its statement and the run loop goes on.

The Greek checks need their own nested cases because their characters are the least ordinary. The `AnsiToOem` result holds characters that stand for code page 737 bytes, so taking the first two with `Left` must encode to `"\x80\x99"`. For names, `Left` of the Sunday name gives "Κυρ", and `strcat` of the short month, a space and `YearOf` gives "Ιαν 2024". The last one also mixes a Greek text with a number result in one call. I compare the first case as bytes, like the check before it, since those characters are not meant to be read as text.

I leave out sums of two function results, such as `Max(2, 9) + Mod(7, 3)`. The `+` operator probably depends on the type code each function reports, and `eval` in the fixture discards that code, so such a row would rest on a guess. The existing expectations keep their values and their fixtures. The one cost of the helper is that a failing row now reports the helper's line, but the test name and the printed expression identify the row.

@@ -1,7 +1,8 @@
 /*
  * Evaluates calls to the built-in functions as expression text and compares the text they return.
  * Arguments outside a function's range must surface as exceptions from eval, and results with
- * Greek letters are checked both as text and as code page bytes.
+ * Greek letters are checked both as text and as code page bytes. Calls are checked on their own
+ * and as arguments of other calls.
  */
 #include "script_fixture.h"
 
@@ -15,13 +16,27 @@
 
 using test::ScriptFixture;
 
+// An expression and the text eval returns for it.
+struct Case {
+    const char* expr;
+    const char* value;
+};
+
+// Evaluates the rows one after another on the same engine. A row that raises a fault is reported
+// with its expression, and the rows after it are still checked.
+template <typename Table>
+void expectValues(ScriptFixture& f, const Table& cases)
+{
+    for (const Case& c : cases) {
+        QString value;
+        EXPECT_NO_THROW(value = f.eval(QString::fromUtf8(c.expr))) << c.expr;
+        EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.expr;
+    }
+}
+
 TEST(Functions, TextNumberAndDateTable)
 {
     ScriptFixture f;
-    struct Case {
-        const char* expr;
-        const char* value;
-    };
     // Round takes halves to the even neighbour (2.5 gives 2, 3.5 gives 4), while Round1 gives 3
     // for 2.5. LeftPad adds its fill on the right and RightPad on the left. RandomRange(5, 6) can
     // be checked because its upper bound is excluded. formattime takes hours: 1.05 is 1:03, and
@@ -72,8 +87,7 @@
         {"eval(\"1 + 2\")", "3"},
         {"sum(1, 2)", "1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(f.eval(QString::fromUtf8(c.expr)), QString::fromUtf8(c.value)) << c.expr;
+    expectValues(f, cases);
     // The fraction repeats without end, so just the first eight characters are compared.
     EXPECT_EQ(f.eval(QStringLiteral("SubtHrs(\"22:00\", \"01:00\")")).left(8), QStringLiteral("-0.83333"));
 }
@@ -86,6 +100,43 @@
     EXPECT_THROW(f.eval(QStringLiteral("Char(\"abc\", 4)")), ERangeError);
     EXPECT_THROW(f.eval(QStringLiteral("RGBToColor(256, 0, 0)")), ERangeError);
     EXPECT_THROW(f.eval(QStringLiteral("Mod(1, 0)")), EDivByZero);
+    // A fault inside an argument ends the whole expression, and a computed argument is held to the
+    // same range as a literal.
+    EXPECT_THROW(f.eval(QStringLiteral("strcat(\"a\", Char(\"abc\", 4))")), ERangeError);
+    EXPECT_THROW(f.eval(QStringLiteral("RGBToColor(Max(2, 256), 0, 0)")), ERangeError);
+    EXPECT_THROW(f.eval(QStringLiteral("Max(1, Mod(1, 0))")), EDivByZero);
+    // After the faults the same engine still accepts arguments just inside the range.
+    const Case inRange[] = {
+        {"Char(\"abc\", 1)", "a"},
+        {"Char(\"abc\", 3)", "c"},
+        {"RGBToColor(255, 0, 0)", "255"},
+        {"Mod(1, 1)", "0"},
+    };
+    expectValues(f, inRange);
+}
+
+TEST(Functions, CallsAsArguments)
+{
+    ScriptFixture f;
+    // The inner calls of the RGBToColor row give 1, 2 and 3. Int cuts -7.9 to -7, and Div cuts -3.5
+    // to -3. Eight days after 30/12/2023 is Sunday 07/01/2024.
+    const Case cases[] = {
+        {"Copy(strcat(\"abc\", \"def\"), 2, 3)", "bcd"},
+        {"Copy(\"abcdef\", 1 + 1, 3)", "bcd"},
+        {"Char(Copy(\"abcdef\", 2, 3), 3)", "d"},
+        {"Pos(Char(\"abc\", 3), \"abc\")", "3"},
+        {"LeftPad(Left(\"abc\", 2), \"*\", 4)", "ab**"},
+        {"iif(Mod(7, 3), \"a\", \"b\")", "a"},
+        {"strcat(\"a\", Mod(7, 3), \"b\")", "a1b"},
+        {"format(\"%5d\", RandomRange(5, 6))", "    5"},
+        {"RGBToColor(Mod(7, 3), Round(2.5), Round1(2.5))", "197121"},
+        {"Div(Int(-7.9), 2)", "-3"},
+        {"AddDays(AddDays(\"30/12/2023\", 3), 5)", "07/01/2024"},
+        {"DayOfWeek(AddDays(\"30/12/2023\", 8))", "1"},
+        {"formatdate(\"yyyy-mm-dd\", AddDays(\"30/12/2023\", 3))", "2024-01-02"},
+        {"eval(strcat(\"1 + \", 2))", "3"},
+    };
+    expectValues(f, cases);
 }
 
 TEST(Functions, AnsiToOemGivesCodePage737Bytes)
@@ -95,6 +146,9 @@
     // Encoding turns the returned characters back into bytes; the euro sign has no place in code
     // page 737 and becomes a question mark.
     EXPECT_EQ(cp1253::encode(r), QByteArray("\x80\x99\x9a?"));
+    // Left counts each of the returned characters as one.
+    const QString firstTwo = f.eval(QString::fromUtf8("Left(AnsiToOem(\"Αβγ€\"), 2)"));
+    EXPECT_EQ(cp1253::encode(firstTwo), QByteArray("\x80\x99"));
 }
 
 TEST(Functions, GreekNames)
@@ -104,6 +158,10 @@
     // The selector "2" gives the short Greek month here, whereas DayOfWeekStr answers "2" with the
     // English name.
     EXPECT_EQ(f.eval(QStringLiteral("MonthStr(\"07/01/2024\", \"2\")")), QString::fromUtf8("Ιαν"));
+    // Greek names pass through other functions unchanged.
+    EXPECT_EQ(f.eval(QStringLiteral("Left(DayOfWeekStr(\"07/01/2024\", \"1\"), 3)")), QString::fromUtf8("Κυρ"));
+    EXPECT_EQ(f.eval(QStringLiteral("strcat(MonthStr(\"07/01/2024\", \"2\"), \" \", YearOf(\"07/01/2024\"))")),
+              QString::fromUtf8("Ιαν 2024"));
 }
 
 }  // namespace
